A packer promises that a round costs time linear in its fields, whatever their kinds, but array fields break that promise. Each one searches the record's array list for itself when it is packed and again when it is unpacked, so a packer with many array fields slows down quadratically. Text, raw or 64-bit fields that share a key with an earlier field have the same weakness. Make the promise hold for all of the stand-in's own field kinds. Packed records, their field order, unpacked members and the treatment of absent fields must stay as they are.

The comment at the top of the file says that a round costs time linear in the fields, whatever their kinds. That holds for text, raw and 64-bit fields, because `Packer` walks the record's `singles` list once, looks every node up in an index by key, and hands each field its node. It does not hold for `ARRAY_FIELD`. `singleKey` returns 0 for arrays, so `add` never indexes them, and both `pack` and `unpack` send them through the record's general calls.

Those calls are lookups in a linked list. Packing calls `setU32Array`, which has to establish whether the key is already in the `arrays` list before it writes. Unpacking calls `hasArray` and then `getU32Array`, so a present array is searched for twice, and its value comes back as a temporary vector that is then assigned to the member. The cost of each field therefore grows with the number of arrays that the record holds.

Take a packer with 200 array fields and an empty record. Under the present lines the first field searches an empty list, the second passes one node, and the last passes 199, which makes 19,900 node visits in total to pack. Unpacking the full record visits about 40,000 nodes, because each field searches twice. With one walk per round, packing visits no nodes at all, since the list is empty when it is walked, and unpacking visits 200.

There is a second, smaller hole in the same promise. `SingleKeyIndex::add` returns false when a key is already taken, and the later field is then left unindexed and goes through the record. One such pair costs little, but several fields on one key each pay for a search. Since I have to touch the index for arrays anyway, I want a shared key to give both fields the same place instead of rejecting the second one.

The natural solution is to treat the `arrays` list exactly as the `singles` list is treated now. Array keys carry the `KEY_ARRAY` bit, so a field's key already says which list it lives in. I rename `singleKey` to `listKey`, let it answer for arrays too, and add a small helper that gives the head of the list for a key. The rest of the machinery then needs no separate notion of list kind.

I considered one index and one `found` vector for both lists. That is less code, but it ties the two walks together: a plug-in field that adds an array during packing would then force a fresh walk of the single values as well. Instead I give each list its own object, `ListNodes`, with its own index, found nodes and remembered head. `Packer` holds two of these, and each entry stores a pointer to its list and its place there.

Unpacking is the simple half. Both lists are walked before the first field is read, and a walk stops as soon as every key has its node. When a packer has no fields in a list, nothing is missing from the start, so the walk ends before it looks at a node. This makes the separate `indexed` counter unnecessary. As today, the first node with a given key wins.

Packing needs more care, because the record offers `privateSingles` and `prependSingle` but no counterpart for arrays. `mutableU32Array` is the obvious candidate, but it marks the body as handed out, and such a body is never shared again, so later copies of the record would behave differently. Calling `setU32Array` only for absent arrays keeps the quadratic cost in the commonest case, a fresh record. So I build the node with `makeNode` and put it at the head of the body's `arrays` list, after `privateSingles` has made the body private. The body's layout is a contract that lets the host write these records, so this stays within the rules.

The new node goes to the head, which is where the record's own `array` helper puts one, so the list order stays the same. I expect `setU32Array` to be built on that helper and to store an empty vector as a present, empty field, as the new code does. That still has to be checked in the record's implementation, because it is the one place where the results could differ.

The test for when a walk is stale stays as it is, but it now applies per list: no walk yet in this round, a different head, or a body whose `refs` is not 1. If the body is shared in the middle of a round, the first list that notices makes it private. That copies the other list too, so its head differs and it is walked again at its next write. I also keep the present assumption that a field which a plug-in brings adds or overwrites values of its own.

Shared keys add one requirement. Suppose two text fields use the same id, with members "a" and "b", and the record lacks the key. Today the first field prepends a node holding "a" and the second finds that node through `setString` and leaves "b". In the new code both fields have the same place, so the node made by the first must be stored there, or the second would prepend a duplicate. For that reason `packNode` now returns the node that holds the value, and the list remembers it. The result is still a single node holding "b".

This also lets me remove a duplication that arrays would otherwise make worse. Text, raw and 64-bit fields each have their rules written twice, once in `pack` and `unpack` and once in `packNode` and `unpackNode`. The first pair is still needed when a field packer is used directly, outside a packer, but it can find the node with `findNode` and pass it on. Each list kind then has one place that defines how it is read, written and reset.

Absent fields keep their present meaning. An array missing from the record leaves the member alone, because the array case has no reset today and I add none. A missing text or raw value still clears the member only when `resets` is set, and a missing 64-bit number still leaves the member as it was. One small gain is that an array member is now assigned straight from the node, without the temporary copy that `getU32Array` returns.

A test should compare a record made by a packer with one made by the record's setters in the same order, with several arrays, an empty array, and fields both present and absent beforehand. It should also pack into a record that has a copy and confirm that the copy is unchanged. Two fields on one key should leave one node with the later value, and a plug-in field that adds an array between two array fields should lose nothing. Node visits are hard to count from outside, so I would check the cost with a benchmark over growing field counts instead of a strict time limit.

@@ -2,11 +2,11 @@
 // the support library's layouts (the stand-in and the plug-in carry the
 // same older build), and packers that keep them in order.
 //
-// Single values (u64, text, raw) live in the record's list, which a lookup
-// walks. A packer therefore finds the nodes of all its own single-value
-// fields with one walk of the list through an index of its fields by key,
-// and its fields then read or write those nodes directly: a round costs
-// time linear in the fields, whatever their kinds.
+// Single values (u64, text, raw) live in one list of the record and arrays
+// in another, and a lookup walks the list. A packer therefore finds the
+// nodes of all its own fields in a list with one walk of it, through an
+// index of those fields by key, and its fields then read or write the nodes
+// directly: a round costs time linear in the fields, whatever their kinds.
 #include <string.h>
 
 #include <vector>
@@ -51,6 +51,26 @@
     }
 }
 
+// The head of the record's list that holds the key: arrays or single
+// values. Its nodes may be written only while the body is private.
+nv::fieldNode* listHead(const nv::message& record, uint32_t key)
+{
+    return (key & nv::KEY_ARRAY) ? record.body()->arrays : record.body()->singles;
+}
+
+// What prependSingle does, for the list of arrays: an empty array for a key
+// the list lacks, at the list's head. The body is not marked as handed out,
+// so the record can still be shared afterwards.
+vector<uint32_t>& prependArray(nv::message& record, uint32_t key)
+{
+    record.privateSingles(); // makes the whole body private
+    nv::messageBody* body = const_cast<nv::messageBody*>(record.body());
+    nv::fieldNode* n = nv::makeNode<vector<uint32_t>>(key, vector<uint32_t>());
+    n->next = body->arrays;
+    body->arrays = n;
+    return nv::nodeValue<vector<uint32_t>>(n);
+}
+
 class FieldPacker : public Counted<IFieldPacker> {
 public:
     FieldPacker(Field field, const member& m, unsigned int id, bool resets, unsigned int extra, unsigned int factor = 1)
@@ -60,6 +80,11 @@
 
     void pack(const void* object, nv::message& record) override
     {
+        if (uint32_t key = listKey()) {
+            record.privateSingles();
+            packNode(object, record, nv::findNode(listHead(record, key), key));
+            return;
+        }
         const char* at = static_cast<const char*>(object) + m.offset;
         unsigned int size = m.type ? m.type->size : 4;
         switch (field) {
@@ -70,11 +95,6 @@
         }
         case BOOL: record.setBool(nv::TYPE_BOOL | id, readNumber(at, size) != 0); break;
         case INV_BOOL: record.setBool(nv::TYPE_BOOL | id, readNumber(at, size) == 0); break;
-        case TEXT_FIELD: record.setString(nv::TYPE_STRING | id, *reinterpret_cast<const string*>(at)); break;
-        case RAW_FIELD: record.setRaw(nv::TYPE_RAW | id, *reinterpret_cast<const byte_vector*>(at)); break;
-        case ARRAY_FIELD:
-            record.setU32Array(nv::TYPE_U32_ARRAY | id, *reinterpret_cast<const vector<uint32_t>*>(at));
-            break;
         case PAIR_FIELD: {
             const uint32_t* pair = reinterpret_cast<const uint32_t*>(at);
             record.setU32(nv::TYPE_U32 | id, pair[0]);
@@ -82,12 +102,16 @@
                 record.setU32(nv::TYPE_U32 | (extra & nv::KEY_ID_MASK), pair[1]);
             break;
         }
-        case BIG: record.setU64(nv::TYPE_U64 | id, readNumber(at, 8)); break;
+        default: break; // list fields: packNode
         }
     }
 
     void unpack(const nv::message& record, void* object) override
     {
+        if (uint32_t key = listKey()) {
+            unpackNode(nv::findNode(listHead(record, key), key), object);
+            return;
+        }
         char* at = static_cast<char*>(object) + m.offset;
         unsigned int size = m.type ? m.type->size : 4;
         switch (field) {
@@ -108,26 +132,6 @@
                 writeNumber(at, size, 0);
             break;
         }
-        case TEXT_FIELD: {
-            const string* v = record.stringRef(nv::TYPE_STRING | id);
-            if (v)
-                *reinterpret_cast<string*>(at) = *v;
-            else if (resets)
-                reinterpret_cast<string*>(at)->clear();
-            break;
-        }
-        case RAW_FIELD: {
-            const byte_vector* v = record.rawRef(nv::TYPE_RAW | id);
-            if (v)
-                *reinterpret_cast<byte_vector*>(at) = *v;
-            else if (resets)
-                reinterpret_cast<byte_vector*>(at)->clear();
-            break;
-        }
-        case ARRAY_FIELD:
-            if (record.hasArray(nv::TYPE_U32_ARRAY | id))
-                *reinterpret_cast<vector<uint32_t>*>(at) = record.getU32Array(nv::TYPE_U32_ARRAY | id);
-            break;
         case PAIR_FIELD: {
             uint32_t* pair = reinterpret_cast<uint32_t*>(at);
             if (const uint32_t* v = record.u32Ref(nv::TYPE_U32 | id))
@@ -137,22 +141,21 @@
                     pair[1] = *v;
             break;
         }
-        case BIG:
-            if (const uint64_t* v = record.u64Ref(nv::TYPE_U64 | id))
-                writeNumber(at, 8, *v);
-            break;
+        default: break; // list fields: unpackNode
         }
     }
 
     void* cast(unsigned int type) override { return type == STANDIN_FIELD_TYPE ? this : nullptr; }
 
-    // The key of the record's list that the field reads and writes; 0 for
-    // fields held elsewhere in the record.
-    uint32_t singleKey() const
+    // The key that the field reads and writes in one of the record's two
+    // lists (listHead tells which); 0 for fields held elsewhere in the
+    // record.
+    uint32_t listKey() const
     {
         switch (field) {
         case TEXT_FIELD: return nv::TYPE_STRING | id;
         case RAW_FIELD: return nv::TYPE_RAW | id;
+        case ARRAY_FIELD: return nv::TYPE_U32_ARRAY | id;
         case BIG: return nv::TYPE_U64 | id;
         default: return 0;
         }
@@ -179,31 +182,42 @@
             if (n)
                 writeNumber(at, 8, nv::nodeValue<uint64_t>(n));
             break;
+        case ARRAY_FIELD:
+            if (n)
+                *reinterpret_cast<vector<uint32_t>*>(at) = nv::nodeValue<vector<uint32_t>>(n);
+            break;
         default: break;
         }
     }
 
-    // pack with the field's node already found in the private list (null:
-    // absent, and then made at the list's head).
-    void packNode(const void* object, nv::message& record, nv::fieldNode* n)
+    // pack with the field's node already found in its list of the private
+    // body (null: absent, and then made at the list's head). Gives the node
+    // that holds the value.
+    nv::fieldNode* packNode(const void* object, nv::message& record, nv::fieldNode* n)
     {
         const char* at = static_cast<const char*>(object) + m.offset;
         switch (field) {
         case TEXT_FIELD: {
             const string& v = *reinterpret_cast<const string*>(at);
-            (n ? nv::nodeValue<string>(n) : record.prependSingle<string>(singleKey())) = v;
+            (n ? nv::nodeValue<string>(n) : record.prependSingle<string>(listKey())) = v;
             break;
         }
         case RAW_FIELD: {
             const byte_vector& v = *reinterpret_cast<const byte_vector*>(at);
-            (n ? nv::nodeValue<byte_vector>(n) : record.prependSingle<byte_vector>(singleKey())) = v;
+            (n ? nv::nodeValue<byte_vector>(n) : record.prependSingle<byte_vector>(listKey())) = v;
+            break;
+        }
+        case ARRAY_FIELD: {
+            const vector<uint32_t>& v = *reinterpret_cast<const vector<uint32_t>*>(at);
+            (n ? nv::nodeValue<vector<uint32_t>>(n) : prependArray(record, listKey())) = v;
             break;
         }
         case BIG:
-            (n ? nv::nodeValue<uint64_t>(n) : record.prependSingle<uint64_t>(singleKey())) = readNumber(at, 8);
-            break;
-        default: break;
-        }
+            (n ? nv::nodeValue<uint64_t>(n) : record.prependSingle<uint64_t>(listKey())) = readNumber(at, 8);
+            break;
+        default: return nullptr;
+        }
+        return n ? n : listHead(record, listKey());
     }
 
 private:
@@ -215,32 +229,32 @@
     unsigned int factor;
 };
 
-// The packer's fields by the list key they use, for one walk of a
-// record's list per round. Open addressing over a power-of-two table that
-// holds at most half its slots; a key two fields share is indexed for the
-// first only (the other packs through the record).
-class SingleKeyIndex {
+// Entry numbers by list key, for one walk of a record's list per round.
+// Open addressing over a power-of-two table that holds at most half its
+// slots.
+class ListKeyIndex {
 public:
     static const uint32_t NONE = 0xFFFFFFFFu;
 
-    // Entry numbers start at 0 and grow by one per call.
-    bool add(uint32_t key, uint32_t entry)
+    // Gives the key's entry: the given one for a new key, else the one the
+    // key already has.
+    uint32_t add(uint32_t key, uint32_t entry)
     {
         if ((count + 1) * 2 > slots.size())
             grow();
         Slot* s = place(key);
         if (s->entry != NONE)
-            return false;
+            return s->entry;
         *s = Slot{key, entry};
         ++count;
-        return true;
+        return entry;
     }
 
     uint32_t find(uint32_t key) const
     {
         if (slots.empty())
             return NONE;
-        return const_cast<SingleKeyIndex*>(this)->place(key)->entry;
+        return const_cast<ListKeyIndex*>(this)->place(key)->entry;
     }
 
 private:
@@ -273,9 +287,68 @@
     uint32_t count = 0;
 };
 
+// The keys that a packer's own fields use in one of the record's lists, and
+// the nodes found for them by the last walk of that list. Fields that share
+// a key share its place, and so its node.
+class ListNodes {
+public:
+    // The place of the key among the list's keys.
+    uint32_t add(uint32_t key)
+    {
+        uint32_t place = keys.add(key, static_cast<uint32_t>(found.size()));
+        if (place == found.size())
+            found.push_back(nullptr);
+        return place;
+    }
+
+    // Finds the first node of each key; the walk ends once all are found.
+    void walk(nv::fieldNode* from)
+    {
+        head = from;
+        for (nv::fieldNode*& n : found)
+            n = nullptr;
+        size_t missing = found.size();
+        for (nv::fieldNode* n = from; n && missing != 0; n = n->next) {
+            uint32_t place = keys.find(n->key);
+            if (place != ListKeyIndex::NONE && !found[place]) {
+                found[place] = n;
+                --missing;
+            }
+        }
+    }
+
+    // The node that the last walk found at the place, or null.
+    const nv::fieldNode* node(uint32_t place) const { return found[place]; }
+
+    void startPacking() { walked = false; }
+
+    // The list is walked before the first write to it, and again when a
+    // field a plug-in brought has changed it (added at its head, or moved
+    // or shared the body) since the last write.
+    void pack(FieldPacker& field, uint32_t place, const void* object, nv::message& record)
+    {
+        uint32_t key = field.listKey();
+        if (!walked || listHead(record, key) != head || record.body()->refs != 1) {
+            record.privateSingles();
+            walk(listHead(record, key));
+            walked = true;
+        }
+        bool absent = !found[place];
+        found[place] = field.packNode(object, record, found[place]);
+        if (absent)
+            head = found[place];
+    }
+
+private:
+    ListKeyIndex keys;
+    std::vector<nv::fieldNode*> found;
+    nv::fieldNode* head = nullptr; // the list's head as last seen
+    bool walked = false;           // in this round of packing
+};
+
 // A packer serves one round at a time: the nodes it found are kept in the
-// packer (one block, grown with its fields), as the older host's records,
-// packers and counts are used on one thread.
+// packer (one block for each list, grown with its fields), as the older
+// host's records, packers and counts are used on one thread.
 class Packer : public Counted<IPacker> {
 public:
     ~Packer() override
@@ -288,12 +361,11 @@
     void pack(const void* object, nv::message& record) override { packFields(object, record, false); }
     void unpack(const nv::message& record, void* object) override
     {
-        if (indexed != 0)
-            findNodes(record.body()->singles);
-        for (uint32_t i = 0; i < fields.size(); ++i) {
-            Entry& e = fields[i];
-            if (e.indexed)
-                e.own->unpackNode(found[i], object);
+        singles.walk(record.body()->singles);
+        arrays.walk(record.body()->arrays);
+        for (Entry& e : fields) {
+            if (e.list)
+                e.own->unpackNode(e.list->node(e.place), object);
             else
                 e.field->unpack(record, object);
         }
@@ -304,9 +376,10 @@
     struct Entry {
         IFieldPacker* field;
         FieldPacker* own; // the stand-in's own field, else null
+        ListNodes* list;  // where an own field's node is found, else null
+        uint32_t place;   // the field's place in that list's nodes
         unsigned int role;
         bool readWrite;
-        bool indexed; // its node is found by the walk
     };
 
     void add(IFieldPacker* field, unsigned int role, bool readWrite)
@@ -315,56 +388,31 @@
             return;
         field->acquire();
         FieldPacker* own = static_cast<FieldPacker*>(field->cast(STANDIN_FIELD_TYPE));
-        uint32_t entry = static_cast<uint32_t>(fields.size());
-        uint32_t key = own ? own->singleKey() : 0;
-        bool isIndexed = key != 0 && keys.add(key, entry);
-        fields.push_back(Entry{field, own, role, readWrite, isIndexed});
-        found.push_back(nullptr);
-        if (isIndexed)
-            ++indexed;
-    }
-
-    // found[i]: the first node of the list with field i's key, or null.
-    void findNodes(const nv::fieldNode* head)
-    {
-        for (nv::fieldNode*& n : found)
-            n = nullptr;
-        for (const nv::fieldNode* n = head; n; n = n->next) {
-            uint32_t i = keys.find(n->key);
-            if (i != SingleKeyIndex::NONE && !found[i])
-                found[i] = const_cast<nv::fieldNode*>(n);
-        }
+        uint32_t key = own ? own->listKey() : 0;
+        ListNodes* list = nullptr;
+        if (key != 0)
+            list = (key & nv::KEY_ARRAY) ? &arrays : &singles;
+        uint32_t place = list ? list->add(key) : 0;
+        fields.push_back(Entry{field, own, list, place, role, readWrite});
     }
 
     void packFields(const void* object, nv::message& record, bool every)
     {
-        // The list is walked before the first write to it, and again when
-        // a field a plug-in brought has changed it (added at its head, or
-        // moved or shared the body) since the last write.
-        bool walked = false;
-        const nv::fieldNode* head = nullptr;
-        for (uint32_t i = 0; i < fields.size(); ++i) {
-            Entry& e = fields[i];
+        singles.startPacking();
+        arrays.startPacking();
+        for (Entry& e : fields) {
             if (!e.readWrite && !every)
                 continue;
-            if (!e.indexed) {
+            if (e.list)
+                e.list->pack(*e.own, e.place, object, record);
+            else
                 e.field->pack(object, record);
-                continue;
-            }
-            if (!walked || record.body()->singles != head || record.body()->refs != 1) {
-                head = record.privateSingles();
-                findNodes(head);
-                walked = true;
-            }
-            e.own->packNode(object, record, found[i]);
-            head = record.body()->singles;
         }
     }
 
     std::vector<Entry> fields;
-    SingleKeyIndex keys;
-    std::vector<nv::fieldNode*> found;
-    uint32_t indexed = 0;
+    ListNodes singles;
+    ListNodes arrays;
 };
 
 } // namespace
